When a database's resource chain breaks off partway, `ydb check` warns about help text or pictures as missing although they may lie beyond the break. Publishers then chase gaps that may not exist. For such files, warn only about resources the walk actually reached.

`resourceFindings` collects what it finds into `found`, hands that to `resourceWarnings` and turns every warning into a line. It also has a local `fault`, which `walkResourceChunks` sets when a chunk is smaller than its header or runs past the end of the file, and which stays empty when the chain ends cleanly. The loop that builds the lines never looks at `fault`. After a break, `found` holds only the resources before it, yet the warnings treat it as the whole edition. The break itself is a matter for `checkResourceChunks`, which reports a chunk the walk cannot pass, so the unfounded warnings only add noise to the real fault.

Returning no lines at all when `fault` is set would be simpler, but it would also discard sound advice. A picture that was reached and has the wrong size is still wrong, and a help text that was reached can still lack an anchor. `ResourceWarning` already carries a subject and a picture number, so I can decide for each warning. A help warning holds if `found.hasHelp` is true, and a picture warning holds if its number is an index into `found.pictures`. A warning about the edition as a whole cannot be trusted after a break, because it judges the complete set.

Take a chain that breaks after two pictures and no help text. A warning with subject `picture` and number 5 becomes a line today; under the new condition 5 is not below 2, so it is skipped. A warning about picture 1 becomes a line both before and after, since 1 is below 2. A help warning is skipped because no help text was reached. The default number -1 is rejected before the cast to `size_t`.

With an empty `fault` the filter does not apply, so a cleanly ending chain keeps all its warnings in the same order and wording. A test should pin down three cases: a clean chain with a missing picture still warns, the same shortage behind a broken chunk does not, and a badly sized picture before the break still does.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// What the handheld's screens will not find among the resources, as the chain holds them.
+// Whether a warning holds although the chain breaks off early: only one about a resource the walk
+// reached does. A resource that seems to be missing may lie beyond the break.
+bool holdsForBrokenChain(const ResourceWarning& w, const EditionResources& found) {
+    switch (w.subject) {
+        case ResourceWarning::Subject::help: return found.hasHelp;
+        case ResourceWarning::Subject::picture:
+            return w.picture >= 0 && static_cast<size_t>(w.picture) < found.pictures.size();
+        case ResourceWarning::Subject::edition: return false;
+    }
+    return false;
+}
+
+// What the handheld's screens will not find among the resources, as the chain holds them; of a
+// chain that breaks off, only the resources before the break are judged.
 std::vector<std::string> resourceFindings(const std::string& path, uint32_t areaStart) {
     std::string fault;
     EditionResources found;
@@ -22,8 +35,10 @@
         }
     }
     std::vector<std::string> lines;
-    for (const ResourceWarning& w : resourceWarnings(found))
+    for (const ResourceWarning& w : resourceWarnings(found)) {
+        if (!fault.empty() && !holdsForBrokenChain(w, found)) continue;
         lines.push_back(std::string("warning: ") + (w.subject == ResourceWarning::Subject::help ? "help text: " : "") + w.message);
+    }
     return lines;
 }
 
